The catalogue loader searches for a child element by attribute value in two places. The box model search fills its result inside the loop, while the ORBOType search carries a separate flag to remember whether it stopped on a match. The loop that collects components also mixes three jobs: taking a slot, testing the kernel and copying attributes. Please simplify this so that the search logic exists once and reading one component stands on its own. Matching rules, record order, empty slots for other kernels and return values must stay exactly as they are, because the firmware check depends on them.

Two loops here do the same job in different shapes. The loop over "box" reads "Type", skips entries that do not fit with `continue`, and fills the model from inside the loop body. The loop over "ORBOType" compares "SerialNo", sets `found`, breaks, and leaves the decision to a later condition. Both mean "advance to the next child of this name whose attribute passes a test", yet a reader has to work that out twice and then check that the two exits are equivalent.

The `found` flag is not decoration. When `FindChild` finds no further child it returns false, but the child position stays on the last child it reached. `EnterElement` only fails when there is no child position at all, so calling it after an unsuccessful search would happily enter the wrong ORBOType. Whatever replaces the loop has to keep "a match was found" distinct from "there is a current child". That makes a boolean result from the search itself the natural form, and the flag can then go.

I therefore want one small template, `FindChildWhere`, which takes the document, the child name, the attribute name and a predicate on the attribute value. It returns true as soon as a child fits, with the child position on that child, and false when the children run out. Its comment has to say that the position after a false result is not a match, since that is the one trap in the cursor interface that the flag guards against today.

A predicate is needed because the two tests differ. The catalogue compares for equality, while the box model asks whether the reply starts with the type and also rejects an empty type. A helper limited to equality would leave the first loop as it is, and a mode argument would be clumsier than two short lambdas. Passing the value as `std::string_view` is safe: the string returned by `GetChildAttribute` is a temporary that lives until the full expression containing the predicate call ends, and neither predicate keeps the view.

I considered pulling the `ResetCursor` and `FindElement` calls into the same helper, since both searches begin with that pair. I decide against it because a missing root and a root without a fitting child are separate failures, and folding them into one boolean would stop the caller from telling them apart. In the box model function the missing root returns at once, whereas an exhausted loop continues with whatever follows it. Leaving the root lookup where it is preserves both paths.

For the box model, take the types "K1" and then "K10" with the reply "K10x". Today the loop reads "K1", finds that the reply starts with it, and stores that entry's "SerialNo" and "Kernel". With the helper, the predicate gets "K1" first, returns true, and the same two attributes are read from the same child. If an entry with an empty "Type" comes before them, the present loop skips it through `type.empty()`, and the new predicate returns false for it through `!type.empty()`, so "K1" still wins.

For the catalogue, suppose there are two ORBOType entries with serial numbers "A" and "B", and the model's serial number is "C". Today `found` stays false and the function returns false before `EnterElement` is evaluated. In the new condition `FindChildWhere` returns false and the `||` short-circuits, so `EnterElement` is again not called, even though the child position rests on "B". If "C" occurs twice, the search stops at the first occurrence in both forms.

The component loop has a different kind of awkwardness. It appends a record, keeps a reference to it, and may then `continue`, so the rule that an element of another kernel still takes a slot depends on statement order and needs a comment to explain that order. I move the kernel test and the five attribute reads into `ReadComponent`, which returns a default record when the kernel differs. The loop then pushes exactly one record per element it handles, and the rule is plain from that single call. The comment on the slot has to change with it, because there is no longer a test placed after the append.

With kernels "X", "Y" and "X" in the catalogue and "X" in the model, both versions produce three records, the middle one empty. The limit check sits before the append and is left alone, so empty records go on counting toward `kMaxComponents`. If all the elements belong to another kernel, the vector is still not empty and the result is still true. Skipping foreign elements would look tidier, but it would change the record count and that return value, so I do not do it.

The signature of `LoadCatalogue` stays, so the firmware check and the command-line action, which call it with their record vector and kernel family string, need no change. Tests should pin down the prefix case with "K1" and "K10", an empty type placed first, a serial number that matches no ORBOType although others exist, and a foreign-kernel element between two that fit. The third matters most, because it is the case that would break if someone later ignored the helper's result. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,16 @@
   std::string kernel;
 };
 
+// Moves the child position of doc to the next child called name whose attribute value fits. False
+// when no further child fits; the child position is then no match and must not be entered.
+template <typename Fits>
+bool FindChildWhere(XmlDoc* doc, std::string_view name, std::string_view attribute, Fits fits) {
+  while (doc->FindChild(name)) {
+    if (fits(doc->GetChildAttribute(attribute))) return true;
+  }
+  return false;
+}
+
 // The first model whose (non-empty) "Type" is the start of the reply.
 bool FindBoxModel(const std::filesystem::path& app_dir, std::string_view type_reply,
                   BoxModel* model) {
@@ -25,12 +35,13 @@
   }
   doc.ResetCursor();
   if (!doc.FindElement("BOXSet")) return false;
+  // An empty type would claim every box.
+  const auto starts_reply = [type_reply](std::string_view type) {
+    return !type.empty() && type_reply.starts_with(type);
+  };
   // Entries are tried in document order, so with types "K1" then "K10", the reply "K10x" matches
   // "K1".
-  while (doc.FindChild("box")) {
-    const std::string type = doc.GetChildAttribute("Type");
-    // An empty type would claim every box.
-    if (type.empty() || !type_reply.starts_with(type)) continue;
+  if (FindChildWhere(&doc, "box", "Type", starts_reply)) {
     model->serialNo = doc.GetChildAttribute("SerialNo");
     model->kernel = doc.GetChildAttribute("Kernel");
     return true;
@@ -38,6 +49,18 @@
   ORBO_LOG_WARN("no box model fits the type reply \"%.*s\"", static_cast<int>(type_reply.size()),
                 type_reply.data());
   return false;
+}
+
+// The record of the current child element, left empty when the element is of another kernel.
+ComponentRecord ReadComponent(const XmlDoc& doc, std::string_view kernel) {
+  ComponentRecord r;
+  if (doc.GetChildAttribute("Kernel") != kernel) return r;
+  r.imageName = doc.GetChildAttribute("ImgName");
+  r.boxFileName = doc.GetChildAttribute("DownName");
+  r.versionKey = doc.GetChildAttribute("VerName");
+  r.newVersion = doc.GetChildAttribute("Ver");
+  r.digest = doc.GetChildAttribute("Md5");
+  return r;
 }
 
 }  // namespace
@@ -58,16 +81,13 @@
   }
   doc.ResetCursor();
   if (!doc.FindElement("UpdateInfo")) return false;
-  bool found = false;
-  // Only the first ORBOType with the model's SerialNo is used; found tells a match from running
-  // out of children.
-  while (doc.FindChild("ORBOType")) {
-    if (doc.GetChildAttribute("SerialNo") == model.serialNo) {
-      found = true;
-      break;
-    }
+  // Only the first ORBOType with the model's SerialNo is used.
+  const auto has_serial_no = [&model](std::string_view serial_no) {
+    return serial_no == model.serialNo;
+  };
+  if (!FindChildWhere(&doc, "ORBOType", "SerialNo", has_serial_no) || !doc.EnterElement()) {
+    return false;
   }
-  if (!found || !doc.EnterElement()) return false;
   while (doc.FindChild("element")) {
     // Past kMaxComponents slots the remaining elements are dropped with a warning, and the load
     // does not fail.
@@ -76,15 +96,9 @@
                     kMaxComponents, model.serialNo.c_str());
       break;
     }
-    // The slot is added before the Kernel test. An element of another kernel therefore leaves an
-    // empty record, which counts toward kMaxComponents.
-    ComponentRecord& r = records->emplace_back();
-    if (doc.GetChildAttribute("Kernel") != model.kernel) continue;
-    r.imageName = doc.GetChildAttribute("ImgName");
-    r.boxFileName = doc.GetChildAttribute("DownName");
-    r.versionKey = doc.GetChildAttribute("VerName");
-    r.newVersion = doc.GetChildAttribute("Ver");
-    r.digest = doc.GetChildAttribute("Md5");
+    // Each element read takes a slot. One of another kernel adds an empty record, which counts
+    // toward kMaxComponents.
+    records->push_back(ReadComponent(doc, model.kernel));
   }
   // True when any slot was added, even if all of them are empty.
   return !records->empty();
